`mixerOpen` called with a null handle pointer returns before it is counted for armed failures, although other mixer calls count even with bad arguments. A test that arms the nth call then fails the wrong one. Such a `mixerOpen` should count, and answer the armed failure when it is due.

`mixerOpen` tests `phmx` first and returns `MMSYSERR_INVALPARAM` before it locks the device or asks `device.failure(MixerCall::Open)`. `mixerCall` does it the other way round: it asks `device.failure(call)` before it checks the mixer, and its comment says that a call with a bad handle still counts and that an armed failure hides the handle's own error. The header describes `failure` as counting a call of the function, so the early return in `mixerOpen` makes the count wrong for that one function, and for `failAnyCall` as well.

Suppose a test arms `failCall(MixerCall::Open, 2, MMSYSERR_NOMEM)`, then calls `mixerOpen` with a null pointer and after that with a valid one. Under the present lines the first call answers `MMSYSERR_INVALPARAM` and leaves the countdown at 2, so the second call only brings it to 1 and opens the mixer. Under the new lines the first call still answers `MMSYSERR_INVALPARAM` but brings the countdown to 1, so the second call answers `MMSYSERR_NOMEM`. With the failure armed for the first call instead, the null pointer call itself answers `MMSYSERR_NOMEM`.

Moving the null test down inside `mixerOpen` would be enough, but the locking and counting would remain written out twice, and that duplication is what let the order differ. `mixerOpen` cannot use `mixerCall` directly, because it has no mixer object to check. I therefore separate the locking and counting into `countedCall`, which `mixerCall` builds on and `mixerOpen` uses directly. The check of the mixer still follows the count and still runs under the lock.

One detail needs care: today `*phmx` is already null when an armed failure is answered. I keep that by clearing it before the counted part, guarded by a null test since the pointer is no longer checked by then. The parameter check still comes before the flag and device number checks. A test should pin down both sequences above, and that a valid `phmx` reads null after an armed failure.

@@ -235,16 +235,23 @@
   return reinterpret_cast<DWORD*>(static_cast<char*>(details.paDetails) + channel * details.cbDetails);
 }
 
-// The work of a mixer call that names a mixer: the device locked, the call counted for
-// armed failures, the mixer checked.
+// The work of every failable mixer call: the device locked, the call counted for armed failures.
 template <typename Body>
-MMRESULT mixerCall(MixerCall call, HMIXEROBJ object, DWORD flags, Body&& body) {
+MMRESULT countedCall(MixerCall call, Body&& body) {
   return win32::guarded(static_cast<MMRESULT>(MMSYSERR_NOMEM), [&]() -> MMRESULT {
     MixerDevice& device = mixerDevice();
     std::lock_guard lock(device.mutex);
-    // This comes before the mixer is checked, so a call with a bad handle still counts towards an
-    // armed failure, and an armed failure hides the handle's own error.
+    // This comes before the body checks any argument, so a call with a bad one still counts towards
+    // an armed failure, and an armed failure hides the argument's own error.
     if (const std::optional<MMRESULT> failure = device.failure(call)) return *failure;
+    return body(device);
+  });
+}
+
+// The work of a mixer call that names a mixer: a counted call with the mixer checked.
+template <typename Body>
+MMRESULT mixerCall(MixerCall call, HMIXEROBJ object, DWORD flags, Body&& body) {
+  return countedCall(call, [&](MixerDevice& device) -> MMRESULT {
     const MMRESULT named = checkMixerObject(device, object, flags);
     if (named != MMSYSERR_NOERROR) return named;
     // The body runs with the device still locked, so what it reads or writes is one step with the
@@ -289,12 +296,10 @@
 }
 
 MMRESULT WINAPI mixerOpen(LPHMIXER phmx, UINT uMxId, DWORD_PTR, DWORD_PTR, DWORD fdwOpen) {
-  return win32::guarded(static_cast<MMRESULT>(MMSYSERR_NOMEM), [&]() -> MMRESULT {
+  // Cleared before the call is counted, so an armed failure leaves no stale handle either.
+  if (phmx != nullptr) *phmx = nullptr;
+  return countedCall(MixerCall::Open, [&](MixerDevice& device) -> MMRESULT {
     if (phmx == nullptr) return MMSYSERR_INVALPARAM;
-    *phmx = nullptr;
-    MixerDevice& device = mixerDevice();
-    std::lock_guard lock(device.mutex);
-    if (const std::optional<MMRESULT> failure = device.failure(MixerCall::Open)) return *failure;
     if ((fdwOpen & MIXER_OBJECTF_TYPEMASK) != MIXER_OBJECTF_MIXER) return MMSYSERR_INVALFLAG;
     if (uMxId >= deviceCount(device)) return MMSYSERR_BADDEVICEID;
     // The search starts after the last handle given out, so a handle just closed is not reused at
